Speed up the inner loops of `cholesky_substitute`. Today, for every earlier or later row of `x` it subtracts, it makes a separate pass over the current row, loading and storing each element once per subtraction. With one right-hand side, that means a full memory round trip for every single subtraction. The forward half also re-reads its coefficient and its divisor from `l` inside the column loop. Solves with one or with many right-hand sides should do less of this work in both halves. Results must stay bit for bit as they are, and the routine must still need no memory of its own.

`cholesky_substitute` has two halves of the same shape. For each row `i` it walks the already solved rows `j`, and for each of those it runs a loop over the `k` columns that does `xi[c] = xi[c] - coefficient * xj[c]`. After that it divides the row by the diagonal element. The number of subtractions is fixed by the algorithm, but the traffic on `xi` is not: each element of `xi` is loaded and stored once for every `j`, although nothing else needs the intermediate values.

The forward half has a second cost. It writes `li[j]` inside the column loop and `li[i]` inside the division loop. Both `xi` and `li` point to doubles, so unless the compiler can rule out that a store to `xi[c]` changes `li[j]`, it has to reload the coefficient each time or guard a vectorised loop with an overlap check. The backward half already copies its coefficient into `lji` and its divisor into `lii`, so the forward half should do the same.

The case `k == 1` deserves its own thought, because `factors.cpp` calls the routine with a literal 1 in one place, besides passing a general `k` in another. With one column, the loop over `c` runs once per `j`, so each subtraction pays for loop control and for a store that the next `j` loads straight back. The subtractions already form a dependency chain, and the round trip through memory lengthens each link. Holding the running value in a local removes that without touching the arithmetic.

For more columns, I take four rows of `x` per pass over `xi`. Each `xi[c]` is loaded into `s`, loses four products one after another, and is stored once. The coefficients are read into locals before the column loop, and the zero to three rows left over go through the plain one-row loop. Both halves can share one helper: the forward coefficients lie next to each other in row `i` of `l`, the backward ones lie `lda` apart in column `i`, and a step argument covers both through `row_of`.

The results must not move, so the order of operations is the main constraint. The header documents the substitution as subtracting in increasing `j`, one product at a time, in both directions. It is therefore not allowed to add up the four products first and subtract the sum. Take a row with `i` equal to 4, a starting value of 1, products of 1e16, -1e16, 0 and 0, and a diagonal of 1. The present lines compute 1 - 1e16, which rounds to -1e16, then reach 0 and stay there. The new lines run the same four steps on `s` and also give 0, whereas subtracting the summed products would give 1.

The same constraint rules out the more obvious cure for the backward half. That half reads `l` down a column, and one could instead solve row `i` and then subtract its contribution from all the rows above it, reading `l` along a row. But each row would then lose its products in decreasing `j`, which can round differently. Interleaving several backward rows fails as well: row `i - 1` starts with the product that uses row `i`, so it cannot begin until row `i` is finished. The strided reads of `l` therefore stay, and the gain in that half comes from `xi` alone.

Copying blocks of columns of `l` into a contiguous buffer would keep the order and help those strided reads, but it needs memory that grows with `n`. The header says that this routine refuses nothing, and an allocation could throw. I prefer to leave that promise alone and use only locals.

The saving is easy to count. For `i` equal to 5 and `k` equal to 2 in the forward half, the present code makes five passes over `xi`, which is ten loads and ten stores in the subtractions as written. The new code makes one pass for rows 0 to 3 and one for row 4, which is four loads and four stores. With `k` equal to 1 and the same `i`, five loads and five stores become one of each.

At the edges, the first forward row and the first backward row have no solved rows, so the range is empty and only the division runs. For the backward half I pass `l + i` together with the bounds `i + 1` and `n`, rather than a pointer to row `i + 1`, so no address past the end of `l` is formed when `i` is `n - 1`. A `k` of 0 still writes nothing, because it takes the general path and its column loops are empty. The signature is unchanged, so the callers need no attention.

A test should compare the output bit for bit with a plain triple loop in the documented order. It should use `n` from 1 to about 10, so that every remainder after groups of four occurs in both halves, `k` of 1, 2 and something larger, and an `lda` greater than `n`, so that a mistaken step shows up. Values that round visibly matter more than large sizes. The actual speed gain still has to be measured.

@@ -140,6 +140,50 @@
     return factor_panel(a, n, lda, h, c1, buffers, failed);
 }
 
+/// The subtractions of one row of the substitution: every xi[c], c < k, loses
+/// l(j) * x(j, c) for j from `from` to `to` - 1 in increasing order, l(j) being element
+/// j * step of `coefficients`; xi is a row of x outside that range. Four rows of x are
+/// taken per pass over xi, so that xi[c] is loaded and stored once for four
+/// subtractions, and a single column stays in a local throughout; each xi[c] still
+/// undergoes exactly the operations of one row at a time, in the same order.
+void subtract_rows(double* xi, const double* x, int k, const double* coefficients, int step,
+                   int from, int to) {
+    if (k == 1) {
+        double s = xi[0];
+        for (int j = from; j < to; ++j) {
+            s = s - *row_of(coefficients, j, step) * x[j];
+        }
+        xi[0] = s;
+        return;
+    }
+    int j = from;
+    for (; j + 4 <= to; j += 4) {
+        const double l0 = *row_of(coefficients, j, step);
+        const double l1 = *row_of(coefficients, j + 1, step);
+        const double l2 = *row_of(coefficients, j + 2, step);
+        const double l3 = *row_of(coefficients, j + 3, step);
+        const double* x0 = row_of(x, j, k);
+        const double* x1 = row_of(x, j + 1, k);
+        const double* x2 = row_of(x, j + 2, k);
+        const double* x3 = row_of(x, j + 3, k);
+        for (int c = 0; c < k; ++c) {
+            double s = xi[c];
+            s = s - l0 * x0[c];
+            s = s - l1 * x1[c];
+            s = s - l2 * x2[c];
+            s = s - l3 * x3[c];
+            xi[c] = s;
+        }
+    }
+    for (; j < to; ++j) {
+        const double lj = *row_of(coefficients, j, step);
+        const double* xj = row_of(x, j, k);
+        for (int c = 0; c < k; ++c) {
+            xi[c] = xi[c] - lj * xj[c];
+        }
+    }
+}
+
 }  // namespace
 
 bool cholesky_factor(double* a, int n, int lda, int* failed_column) {
@@ -171,25 +215,15 @@
     for (int i = 0; i < n; ++i) {
         double* xi = row_of(x, i, k);
         const double* li = row_of(l, i, lda);
-        for (int j = 0; j < i; ++j) {
-            const double* xj = row_of(x, j, k);
-            for (int c = 0; c < k; ++c) {
-                xi[c] = xi[c] - li[j] * xj[c];
-            }
-        }
-        for (int c = 0; c < k; ++c) {
-            xi[c] = xi[c] / li[i];
+        subtract_rows(xi, x, k, li, 1, 0, i);
+        const double lii = li[i];
+        for (int c = 0; c < k; ++c) {
+            xi[c] = xi[c] / lii;
         }
     }
     for (int i = n - 1; i >= 0; --i) {
         double* xi = row_of(x, i, k);
-        for (int j = i + 1; j < n; ++j) {
-            const double lji = row_of(l, j, lda)[i];
-            const double* xj = row_of(x, j, k);
-            for (int c = 0; c < k; ++c) {
-                xi[c] = xi[c] - lji * xj[c];
-            }
-        }
+        subtract_rows(xi, x, k, l + i, lda, i + 1, n);  // column i of l, below the diagonal
         const double lii = row_of(l, i, lda)[i];
         for (int c = 0; c < k; ++c) {
             xi[c] = xi[c] / lii;
